The checks that explain a missing desktop and a missing UTF-8 code page both test whether an environment variable is set, each with its own raw Windows call and opposite comparisons, and only one explains what a zero result means. State that rule once, readably, with every answer unchanged.

Under Wine, WhyNoVisibleDesktop decides by whether DISPLAY exists, and WhyNoUtf8CodePage by whether LAUNCHER_TESTS_WINDOWS_BUILD exists. Both call GetEnvironmentVariableA with a null buffer and size 0, but one compares the result with != 0 and the other with == 0. The meaning of that result is not obvious: it is the size needed including the terminator, so 0 means the variable is unset. Only the DISPLAY check has a comment saying so, and a reader of the other condition has to work it out again.

I want a small file-local function, EnvironmentVariableIsSet, that takes the name, makes the call and carries the comment. The two conditions then read as what they ask: whether DISPLAY is set, and whether the build override is not set. It belongs in an unnamed namespace, because the header has no need to declare it. It can sit directly before WhyNoVisibleDesktop, which is its first user.

The case to protect is a variable that is set to nothing. With DISPLAY unset, the call returns 0 and the message about the missing X display comes back, both now and afterwards. With DISPLAY set to an empty value, the call returns 1, so the result is the empty string in both versions. Likewise, an empty LAUNCHER_TESTS_WINDOWS_BUILD under Wine still counts as set, so WhyNoUtf8CodePage goes on to judge WindowsBuildNumber instead of returning early. Treating an empty value as unset would be tempting, but it would change both answers, and the header promises the early return only when the variable is not set.

The order of evaluation also stays: RunsUnderWine is asked first, and the check of whether the variable is set is made only when it returns true. No caller has to change, since the signatures and texts are the same. The existing tests use these functions mainly to decide whether to skip, so a test of this rule itself would need to pin down three states under Wine: unset, set to nothing and set to a value such as 17763.

@@ -18,11 +18,19 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+namespace {
+
+// Without a buffer the call returns the size needed, terminator included, so 0 means unset and a
+// variable set to nothing still counts as set.
+bool EnvironmentVariableIsSet(const char* name) {
+    return GetEnvironmentVariableA(name, nullptr, 0) != 0;
+}
+
+}  // namespace
+
 std::string WhyNoVisibleDesktop() {
     if (RunsUnderWine()) {
-        // Without a buffer the call returns the size needed, terminator included, so 0 means unset
-        // and a DISPLAY set to nothing still counts.
-        return GetEnvironmentVariableA("DISPLAY", nullptr, 0) != 0
+        return EnvironmentVariableIsSet("DISPLAY")
                    ? ""
                    : "no X display for Wine to show the message boxes on (run inside "
                      "scripts/with-wine-display.sh)";
@@ -90,7 +98,7 @@
 
 std::string WhyNoUtf8CodePage() {
     // Wine honours the setting whichever Windows version its prefix names (7 by default).
-    if (RunsUnderWine() && GetEnvironmentVariableA("LAUNCHER_TESTS_WINDOWS_BUILD", nullptr, 0) == 0) {
+    if (RunsUnderWine() && !EnvironmentVariableIsSet("LAUNCHER_TESTS_WINDOWS_BUILD")) {
         return "";
     }
     return WhyBuildIgnoresUtf8CodePage(WindowsBuildNumber());
